The soak test compares descriptors, threads and resident size after warm-up and at the end. When one of those checks fails, the message gives two values at most, so a slow leak looks the same as a single jump. Please have the soak take measures on the way from warm-up to the last round, ten by default, and show them with a failed check of any of these three figures. Setting SYSVANE_SOAK_TRACE to a positive count should take that many, as far as there are rounds, and print them on stderr even when the test passes. Stdout output and the existing limits stay as they are.

The soak takes one measure when round + 1 equals warmUp and another after the loop. The checks on descriptors, threads and resident size compare only those two. That is enough to decide pass or fail, but it says nothing about how the figures moved between the two points.

Two different faults show why this matters. With 1500 rounds, warmUp is the larger of 200 and 150, so 200, and 1300 rounds follow it. Suppose the resident size is 40000 KiB after warm-up. A leak of 2 KiB a round ends at 42600 KiB, and a single cache fill of 2600 KiB at round 700 also ends at 42600 KiB.

In both cases growthMib is about 2.54, and the present message reads "after warm-up 40000 KiB, at the end 42600 KiB". The first fault needs a hunt for a leak, while the second needs a look at what happens at one moment. The descriptor and thread checks have no message of their own, so they report only the two unequal counts.

With ten measures spread over the 1300 rounds, the samples fall at rounds 330, 460, 590 and so on, every 130 rounds, up to 1500. The steady leak then shows +260, +520, +780 KiB and keeps climbing by 260. The jump shows +0 at 330, 460 and 590, and then +2600 from round 720 onwards. The table therefore tells the two faults apart without another run.

I take these samples by default rather than only on request. The long soak is expensive to repeat, and a failure that appears once may not appear again, so the trace has to exist already when a check fails. Ten calls to measure() are a very small cost beside 1500 rounds, and the passing run prints nothing new. The calls do fall inside the interval that soak.seconds reports, but that line is a report without a goal.

For someone who wants to look at a healthy run, or at finer steps, SYSVANE_SOAK_TRACE gives the number of samples and also turns printing on. It follows the rule that roundsWanted already applies to its own variable: a value that is not a positive number counts as unset. Both variables can share that reading in one small helper, and the default of 1500 rounds stays.

The printed table goes to stderr. The lines on stdout under SYSVANE_SOAK_FIGURES have four tab-separated fields and are meant for scripts/bench, which probably reads them by that shape. A table with other columns in the middle of that stream could confuse it, so I keep the two apart and leave the figure lines alone.

The trace must not disturb what it measures. On a 64-bit build a sample takes 32 bytes, and a run of 100000 rounds has 90000 rounds after its warm-up at 10000. A request for a sample at every one of those rounds needs about 2.75 MiB, which is more than the 2 MiB bound on growth. If the vector filled up as the loop ran, the test could fail because of its own records.

So I plan the whole trace before the first round. Every element is constructed with its round number, which touches its memory ahead of the warm-up measure, and the loop only overwrites the figures in place. The table text is built after the final measure, so its strings do not count either.

The plan places sample k at warmUp + span * k / wanted, where span is the number of rounds after warm-up. This formula has two useful properties. The last sample always falls on the last round, so the table ends beside the final measure, and a span that does not divide evenly leaves no remainder at the end. For example, three samples between rounds 200 and 210 fall at 203, 206 and 210.

Limiting wanted to span handles the edges. Ten samples over three remaining rounds become one for each round, at 201, 202 and 203, so no round number is planned twice. When no rounds follow the warm-up, the trace is empty. A round count below 200 never reaches the warm-up measure at all, and that is a separate matter which I leave as it is.

I do not add a check that every sample equals the warm-up figures. The existing checks state the promise at the end of the run, and a demand on each intermediate moment would be a new and stricter promise. A descriptor that is open briefly while a sample is taken would then fail the test, and I have no grounds to rule that out. The samples explain a failure; they do not decide one.

Each table row gives the round, then descriptors, threads and resident size, each with its signed difference from warm-up in brackets. The reader would otherwise have to subtract by hand, and the differences are what the checks are about. Casting the counts to long before subtracting matters, because descriptors and threads are std::size_t and a fall would otherwise wrap. The warm-up itself is the first row, so the table can be read on its own.

Planning and formatting are plain functions of their arguments, so two short tests can pin them down without running a host. One covers the even spread, the uneven span, more samples than rounds, and no rounds after warm-up. The other fixes the exact text for a warm-up row, a fall of 100 KiB, and a rise of two descriptors with 512 KiB. They go in a suite called SoakTrace, so Soak keeps only the long run, and the limits in that run are the same as before.

@@ -3,15 +3,21 @@
 // descriptors, threads and resident size compared after warm-up and at the
 // end. The round count comes from SYSVANE_SOAK_ROUNDS (bench/host_soak.sh runs
 // the long count); SYSVANE_SOAK_FIGURES=1 prints the figures for scripts/bench.
+// Measures taken on the way from warm-up to the end are shown with a failed
+// check of these figures; SYSVANE_SOAK_TRACE=n takes n of them (otherwise 10)
+// and prints them on stderr in any case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -54,10 +60,51 @@
     return f;
 }
 
-long roundsWanted() {
-    const char* env = std::getenv("SYSVANE_SOAK_ROUNDS");
+// A positive count from the environment; `otherwise` when it is unset or anything else.
+long countFrom(const char* name, long otherwise) {
+    const char* env = std::getenv(name);
     long n = env ? std::atol(env) : 0;
-    return n > 0 ? n : 1500;
+    return n > 0 ? n : otherwise;
+}
+
+long roundsWanted() { return countFrom("SYSVANE_SOAK_ROUNDS", 1500); }
+
+constexpr long kTraceSamples = 10;
+
+// What was measured once `round` rounds were served.
+struct TraceSample {
+    long round = 0;
+    Figures figures;
+};
+
+// The samples to take after the warm-up, spread evenly and ending with the last round; at most
+// one a round. Made in full before the soak starts, so that filling them in adds no memory to
+// what they measure.
+std::vector<TraceSample> plannedTrace(long warmUp, long rounds, long wanted) {
+    const long span = std::max(0L, rounds - warmUp);
+    const long count = std::min(wanted, span);
+    std::vector<TraceSample> trace;
+    trace.reserve(static_cast<std::size_t>(count));
+    for (long k = 1; k <= count; ++k) trace.push_back({warmUp + span * k / count, {}});
+    return trace;
+}
+
+// One line a sample, the warm-up first; each figure with its difference from the warm-up.
+std::string traceTable(const TraceSample& warm, const std::vector<TraceSample>& trace) {
+    std::string table = "round\tdescriptors\tthreads\trss KiB\n";
+    auto column = [&](long value, long before) {
+        table += "\t" + std::to_string(value) + " (" + (value < before ? "" : "+") + std::to_string(value - before) + ")";
+    };
+    auto row = [&](const TraceSample& s) {
+        table += std::to_string(s.round);
+        column(static_cast<long>(s.figures.descriptors), static_cast<long>(warm.figures.descriptors));
+        column(static_cast<long>(s.figures.threads), static_cast<long>(warm.figures.threads));
+        column(s.figures.rssKib, warm.figures.rssKib);
+        table += "\n";
+    };
+    row(warm);
+    for (const auto& s : trace) row(s);
+    return table;
 }
 
 // Cairo 1.16's SVG writer keeps a few hundred bytes it never frees (allocated while it
@@ -74,6 +121,9 @@
     const long rounds = roundsWanted();
     const long warmUp = std::max(200L, rounds / 10);
     const bool figures = std::getenv("SYSVANE_SOAK_FIGURES") != nullptr;
+    const long traceAsked = countFrom("SYSVANE_SOAK_TRACE", 0);
+    auto trace = plannedTrace(warmUp, rounds, traceAsked > 0 ? traceAsked : kTraceSamples);
+    std::size_t traced = 0;
 
     testing::TempDir dir;
     // 96.5 % of memory in use: the first reload queues a memory warning.
@@ -124,9 +174,12 @@
         if (round % 50 == 0) picture(host, ids[static_cast<std::size_t>(round / 50) % ids.size()]["id"]);
         clock.advance(seconds(2));
         if (round + 1 == warmUp) atWarmUp = measure();
+        if (traced < trace.size() && round + 1 == trace[traced].round) trace[traced++].figures = measure();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Figures atEnd = measure();
+    const std::string table = traceTable({warmUp, atWarmUp}, trace);
+    if (traceAsked > 0) std::fputs(table.c_str(), stderr);
 
     EXPECT_FALSE(queue.pending().empty());
     EXPECT_EQ(queue.feed().size(), 1u);  // the memory warning, delivered once
@@ -150,15 +203,42 @@
         line("soak.rss_end_mib", std::to_string(atEnd.rssKib / 1024.0), "report", true);
         std::fflush(stdout);
     }
-    EXPECT_EQ(atEnd.descriptors, atWarmUp.descriptors);
-    EXPECT_EQ(atEnd.threads, atWarmUp.threads);
+    EXPECT_EQ(atEnd.descriptors, atWarmUp.descriptors) << table;
+    EXPECT_EQ(atEnd.threads, atWarmUp.threads) << table;
     // Small against a leak of even a few hundred bytes a round. Under the address
     // sanitizer, freed blocks wait in its quarantine (256 MiB), so resident size
     // follows the churn until that fills: there the leak checker at exit stands
     // in for this bound, and the normal build keeps it.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(growthMib, 2.0) << "after warm-up " << atWarmUp.rssKib << " KiB, at the end " << atEnd.rssKib << " KiB";
+    EXPECT_LE(growthMib, 2.0) << "after warm-up " << atWarmUp.rssKib << " KiB, at the end " << atEnd.rssKib << " KiB\n"
+                              << table;
 #endif
+}
+
+TEST(SoakTrace, SamplesAreSpreadEvenlyAndEndWithTheLastRound) {
+    auto roundsOf = [](const std::vector<TraceSample>& trace) {
+        std::vector<long> at;
+        for (const auto& s : trace) at.push_back(s.round);
+        return at;
+    };
+    EXPECT_EQ(roundsOf(plannedTrace(200, 1500, 10)),
+              (std::vector<long>{330, 460, 590, 720, 850, 980, 1110, 1240, 1370, 1500}));
+    EXPECT_EQ(roundsOf(plannedTrace(200, 210, 3)), (std::vector<long>{203, 206, 210}));
+    // More samples than rounds left: one a round.
+    EXPECT_EQ(roundsOf(plannedTrace(200, 203, 10)), (std::vector<long>{201, 202, 203}));
+    // No round after the warm-up: nothing to sample.
+    EXPECT_TRUE(plannedTrace(200, 200, 10).empty());
+    EXPECT_TRUE(plannedTrace(200, 100, 10).empty());
+}
+
+TEST(SoakTrace, TableGivesEveryFigureAgainstTheWarmUp) {
+    const TraceSample warm{200, {12, 3, 40000}};
+    const std::vector<TraceSample> trace{{330, {12, 3, 39900}}, {460, {14, 3, 40512}}};
+    EXPECT_EQ(traceTable(warm, trace),
+              "round\tdescriptors\tthreads\trss KiB\n"
+              "200\t12 (+0)\t3 (+0)\t40000 (+0)\n"
+              "330\t12 (+0)\t3 (+0)\t39900 (-100)\n"
+              "460\t14 (+2)\t3 (+0)\t40512 (+512)\n");
 }
 
 }  // namespace
